Every feature call on the proxy pairs a sub-tag with a record type by hand, and the compiler accepts any pairing, so a mistake would let the actor read and write the wrong fields. The calls that return results also each repeat their own check that the code is 0 before copying to the caller. Make a feature call whose record does not belong to its sub-tag fail to compile, and keep the rule for handing back results in one place. Callers must notice no difference in return codes, accepted null pointers or untouched outputs after an error.

Each feature call builds a record as a local variable, passes its address to SendFeatureRequest together with a sub-tag, and returns the resulting code. QueryValueSize, for example, fills a tSizeRecord, sends it under kSubValueSize, and copies record.size to the caller when the code is 0 and size is not null. QueryInfo and QueryRange do only the first half, because their results go straight through pointers inside the record.

The weak point is the pairing of sub-tag and record. SendFeatureRequest takes the record as an untyped pointer, so nothing ties kSubValueSize to tSizeRecord except the author's care. If GetFeature sent its tValueRecord under kSubEnumEntry by mistake, the file would still compile. The actor would then probably interpret the bytes as a tEntryRecord, take the type field for an entry pointer, and fail far away from the mistake. The present pairs are right as far as I can tell, so this is about keeping them right.

The second weakness is repetition. ListOf, QueryValueSize, GetFeature, SetFeature, QueryEnumRange, QueryIncrement, IsEnumEntryAvailable and EnumAsString each spell out the same test of code == 0 and a non-null output, and QueryAccess spells it out in a nested form for two flags. The rule is a promise to callers that an output stays untouched after an error, yet it exists as nine separate copies. A new query that forgets half of it would either write through a null pointer or overwrite a caller's variable with a meaningless value.

I want both facts stated once. A small trait, tRecordFor, maps each sub-tag to its record through a specialization. The primary template is only declared, so a sub-tag without a specialization cannot be used in a feature call at all. The table has one line for each of the eleven sub-tags from kSubList to kSubIncrement, and it also serves as a readable summary of which record belongs to which request.

On top of the trait sits cFeatureCall, a class template parameterised by the sub-tag. Its constructor takes the proxy and a record of the type that the trait names, keeps its own copy of the record, and sends the address of that copy through SendFeatureRequest. Its Read function takes a pointer to a member of the record and the caller's output pointer, and copies the field only when the code is 0 and the output is not null. Code returns the answer unchanged, and each call ends with it.

The pointer to member matters as much as the trait. Because Read expects a member of exactly that record type, asking a kSubGet call for tSizeRecord::size does not compile. The template also deduces one type from both the field and the output, so a bool field cannot be copied silently into an integer. The present assignments would accept such a conversion without complaint.

I considered a simpler helper that takes the sub-tag as an ordinary argument and the record by reference. It would remove the repeated check, but the pairing would remain unchecked, which is the more serious of the two problems. I also considered making SendFeatureRequest itself a template. It is a public member declared in the header, and other code may call it with its present signature, so I leave it alone and build on it inside the anonymous namespace.

The lifetime of the record deserves care, because the actor works on it by address. Today it is a named local that lives until the function returns. In the new form it is a member of a temporary cFeatureCall, which lives until the end of the full return expression, so it outlasts the send in the constructor and the chained Read and Code calls. Read returns a reference to the same object, so the chain makes no copy. The member order also matters: mRecord is declared before mCode, so the record is complete before its address is sent.

Take QueryEnumRange with *count equal to 16. Under the present lines the record starts with count 16, and if the actor answers 0 after setting the field to 4, the caller finds 4. If the answer is 18 instead, the function returns 18 and *count is still 16. Under the new lines the braces build the same record with 16, Read copies 4 after code 0, and after code 18 it copies nothing, so the caller again keeps 16. A null count still goes out as 0 and is never written.

QueryAccess is the one call with two outputs. Suppose readable and writable both hold true in the caller and the code is 5. At present the block under code == 0 is skipped and both stay true; in the new form two Read calls see the code 5 and leave both alone. If the code is 0 and only writable is null, readable receives its flag and the second Read does nothing. Each output is therefore still optional on its own, and the comment that states this remains correct with slightly different wording.

GetFeature and SetFeature keep using one record type for two sub-tags, which the table expresses as two lines naming tValueRecord. The exported functions pass a null sizeOut for writes and for the command query, so the null case in Read is used in practice and is not merely defensive. The size still goes in as the size of the caller's buffer and comes back from the same field.

The calls without a copied result move over as well: QueryInfo, QueryRange, EnumAsInt, GetEnumEntry and the two invalidation calls. They have no output check to share, but they run the same risk of a wrong pairing, and leaving them on the old form would make the guarantee partial. The three calls under kSubEnumEntry still differ only in which pointers of the record are set. The comment at the top of the file has to follow too, because it says that each call packs its own record and copies the results out itself.

The check has a limit that I want to be honest about. A braced list can still omit trailing fields or swap two fields of the same type, as it can today. What becomes impossible is naming one sub-tag and sending the record type of another through cFeatureCall. A static assertion at each call would add little, since the trait already leaves the call no choice of type.

A test should use a proxy whose actor answers with a chosen code and writes known values into the record. For each call with an output it should check that code 0 delivers the field, that a nonzero code leaves the caller's variable as it was, and that a null output is accepted. QueryAccess needs each flag null in turn, and QueryEnumRange needs the incoming count checked on the actor's side. The compile-time guarantee cannot be covered by an ordinary runtime test, so the table of sub-tags and records should be compared by eye with what the actor expects.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a proxy into requests and messages for the actor that GetActor names, and brings
- * the answers back as return codes. A feature call packs its arguments into a record on its own
- * stack, SendFeatureRequest sends the record's address under a sub-tag, and the call then copies
- * the results out of the record. Requests come from a pool shared through cGlobal and go back to
- * it after use. Without an actor the send operations return kCannotOpen and post nothing.
+ * the answers back as return codes. A feature call goes through cFeatureCall, which keeps the
+ * record on the calling thread's stack, sends its address under the sub-tag that fixes the record's
+ * type, and copies results out of it only when the code is 0. Requests come from a pool shared
+ * through cGlobal and go back to it after use. Without an actor the send operations return
+ * kCannotOpen and post nothing.
  */
 #include "Proxy.h"
 
@@ -36,6 +37,59 @@
     if (cGlobal* global = cGlobal::Get())
         global->ReturnToPool(kRequestPool, request);
 }
+
+template <typename Record> struct tRecordIs
+{
+    using tRecord = Record;
+};
+
+// Pairs each feature sub-tag with the record that the actor reads and writes under it.
+// SendFeatureRequest takes the record as an untyped pointer and would accept a wrong pair; a call
+// made through cFeatureCall gets its record type from here. A sub-tag without a line below does not
+// compile there.
+template <eFeatureSubTag SubTag> struct tRecordFor;
+template <> struct tRecordFor<kSubList> : tRecordIs<tListRecord> {};
+template <> struct tRecordFor<kSubInfo> : tRecordIs<tInfoRecord> {};
+template <> struct tRecordFor<kSubRange> : tRecordIs<tRangeRecord> {};
+template <> struct tRecordFor<kSubAccess> : tRecordIs<tAccessRecord> {};
+template <> struct tRecordFor<kSubGet> : tRecordIs<tValueRecord> {};
+template <> struct tRecordFor<kSubSet> : tRecordIs<tValueRecord> {};
+template <> struct tRecordFor<kSubEnumEntry> : tRecordIs<tEntryRecord> {};
+template <> struct tRecordFor<kSubEntryName> : tRecordIs<tEntryNameRecord> {};
+template <> struct tRecordFor<kSubInvalidation> : tRecordIs<tInvalidationRecord> {};
+template <> struct tRecordFor<kSubValueSize> : tRecordIs<tSizeRecord> {};
+template <> struct tRecordFor<kSubIncrement> : tRecordIs<tIncrementRecord> {};
+
+// One feature call. The constructor sends the record and returns once the answer is there; Read
+// then hands results to the caller, and Code gives the answer. Used as a temporary within one
+// return statement, so the record lives on the stack for as long as the call needs it.
+template <eFeatureSubTag SubTag> class cFeatureCall
+{
+public:
+    using tRecord = typename tRecordFor<SubTag>::tRecord;
+
+    cFeatureCall(pProxy* proxy, const tRecord& record)
+        : mRecord(record), mCode(proxy->SendFeatureRequest(SubTag, &mRecord))
+    {
+    }
+
+    // Copies one field of the record to the caller's variable, but only when the code is 0: after
+    // an error the variable keeps its old value. A null pointer means that the caller does not
+    // want this result.
+    template <typename T> cFeatureCall& Read(T tRecord::*field, T* out)
+    {
+        if (mCode == 0 && out)
+            *out = mRecord.*field;
+        return *this;
+    }
+
+    int32_t Code() const { return mCode; }
+
+private:
+    // The record comes first, since it must be complete when the initializer of mCode sends it.
+    tRecord mRecord;
+    int32_t mCode;
+};
 
 } // namespace
 
@@ -121,11 +175,9 @@
 int32_t pProxy::ListOf(const char* name, bool selected, void* buffer, uint32_t recordSize, uint32_t capacity,
                        uint32_t* count)
 {
-    tListRecord record{name, selected, buffer, recordSize, capacity};
-    const int32_t code = SendFeatureRequest(kSubList, &record);
-    if (code == 0 && count)
-        *count = record.count;
-    return code;
+    return cFeatureCall<kSubList>(this, {name, selected, buffer, recordSize, capacity})
+        .Read(&tListRecord::count, count)
+        .Code();
 }
 
 int32_t pProxy::ListFeatures(void* buffer, uint32_t recordSize, uint32_t capacity, uint32_t* count)
@@ -147,32 +199,24 @@
 
 int32_t pProxy::QueryInfo(const char* name, void* buffer, uint32_t size)
 {
-    tInfoRecord record{name, buffer, size};
-    return SendFeatureRequest(kSubInfo, &record);
+    return cFeatureCall<kSubInfo>(this, {name, buffer, size}).Code();
 }
 
 int32_t pProxy::QueryAccess(const char* name, bool* readable, bool* writable)
 {
-    tAccessRecord record{name, false, false};
-    const int32_t code = SendFeatureRequest(kSubAccess, &record);
-    // Both flags start as false in the record but reach the caller only on success, so after an
-    // error the caller's variables keep their old values. Either pointer may be null.
-    if (code == 0) {
-        if (readable)
-            *readable = record.readable;
-        if (writable)
-            *writable = record.writable;
-    }
-    return code;
+    // Both flags start as false in the record but reach the caller only on success. Each is read
+    // on its own, so either pointer may be null.
+    return cFeatureCall<kSubAccess>(this, {name, false, false})
+        .Read(&tAccessRecord::readable, readable)
+        .Read(&tAccessRecord::writable, writable)
+        .Code();
 }
 
 int32_t pProxy::QueryValueSize(const char* name, uint32_t type, uint32_t* size)
 {
-    tSizeRecord record{name, type, 0};
-    const int32_t code = SendFeatureRequest(kSubValueSize, &record);
-    if (code == 0 && size)
-        *size = record.size;
-    return code;
+    return cFeatureCall<kSubValueSize>(this, {name, type, 0})
+        .Read(&tSizeRecord::size, size)
+        .Code();
 }
 
 int32_t pProxy::GetFeature(const char* name, uint32_t type, void* value, uint32_t size, uint32_t* sizeOut)
@@ -180,50 +224,41 @@
     // The size goes in as the size of the caller's buffer and is read back from the same field, so
     // sizeOut may differ from size. The value itself is reached through the caller's pointer and
     // needs no copy here.
-    tValueRecord record{name, type, value, size};
-    const int32_t code = SendFeatureRequest(kSubGet, &record);
-    if (code == 0 && sizeOut)
-        *sizeOut = record.size;
-    return code;
+    return cFeatureCall<kSubGet>(this, {name, type, value, size})
+        .Read(&tValueRecord::size, sizeOut)
+        .Code();
 }
 
 int32_t pProxy::SetFeature(const char* name, uint32_t type, void* value, uint32_t size, uint32_t* sizeOut)
 {
     // Uses the same record as GetFeature; only the sub-tag tells the actor to write instead of
     // read, and the size field is again read back.
-    tValueRecord record{name, type, value, size};
-    const int32_t code = SendFeatureRequest(kSubSet, &record);
-    if (code == 0 && sizeOut)
-        *sizeOut = record.size;
-    return code;
+    return cFeatureCall<kSubSet>(this, {name, type, value, size})
+        .Read(&tValueRecord::size, sizeOut)
+        .Code();
 }
 
 int32_t pProxy::QueryRange(const char* name, uint32_t type, void* minimum, void* maximum)
 {
     // The record is shared with QueryEnumRange: here the entry array is null and its count 0,
     // there the two limits are null.
-    tRangeRecord record{name, type, minimum, maximum, nullptr, 0};
-    return SendFeatureRequest(kSubRange, &record);
+    return cFeatureCall<kSubRange>(this, {name, type, minimum, maximum, nullptr, 0}).Code();
 }
 
 int32_t pProxy::QueryEnumRange(const char* name, const char** entries, uint32_t* count)
 {
     // count works both ways: a caller with room for 16 entries sets it to 16 and finds the
     // record's count in it after success. A null count is sent as 0.
-    tRangeRecord record{name, 3, nullptr, nullptr, entries, count ? *count : 0};
-    const int32_t code = SendFeatureRequest(kSubRange, &record);
-    if (code == 0 && count)
-        *count = record.count;
-    return code;
+    return cFeatureCall<kSubRange>(this, {name, 3, nullptr, nullptr, entries, count ? *count : 0})
+        .Read(&tRangeRecord::count, count)
+        .Code();
 }
 
 int32_t pProxy::QueryIncrement(const char* name, uint32_t type, void* increment, bool* hasIncrement)
 {
-    tIncrementRecord record{name, type, increment, false};
-    const int32_t code = SendFeatureRequest(kSubIncrement, &record);
-    if (code == 0 && hasIncrement)
-        *hasIncrement = record.hasIncrement;
-    return code;
+    return cFeatureCall<kSubIncrement>(this, {name, type, increment, false})
+        .Read(&tIncrementRecord::hasIncrement, hasIncrement)
+        .Code();
 }
 
 int32_t pProxy::IsEnumEntryAvailable(const char* name, const char* entry, bool* available)
@@ -231,32 +266,26 @@
     // Three calls share kSubEnumEntry, and the pointers in the record show what is wanted: both
     // null here for the flag alone, the value pointer in EnumAsInt, the output block in
     // GetEnumEntry.
-    tEntryRecord record{name, entry, false, nullptr, nullptr};
-    const int32_t code = SendFeatureRequest(kSubEnumEntry, &record);
-    if (code == 0 && available)
-        *available = record.available;
-    return code;
+    return cFeatureCall<kSubEnumEntry>(this, {name, entry, false, nullptr, nullptr})
+        .Read(&tEntryRecord::available, available)
+        .Code();
 }
 
 int32_t pProxy::EnumAsInt(const char* name, const char* entry, int64_t* value)
 {
-    tEntryRecord record{name, entry, false, value, nullptr};
-    return SendFeatureRequest(kSubEnumEntry, &record);
+    return cFeatureCall<kSubEnumEntry>(this, {name, entry, false, value, nullptr}).Code();
 }
 
 int32_t pProxy::EnumAsString(const char* name, int64_t value, const char** entry)
 {
-    tEntryNameRecord record{name, value, nullptr};
-    const int32_t code = SendFeatureRequest(kSubEntryName, &record);
-    if (code == 0 && entry)
-        *entry = record.entry;
-    return code;
+    return cFeatureCall<kSubEntryName>(this, {name, value, nullptr})
+        .Read(&tEntryNameRecord::entry, entry)
+        .Code();
 }
 
 int32_t pProxy::GetEnumEntry(const char* name, const char* entry, void* out)
 {
-    tEntryRecord record{name, entry, false, nullptr, out};
-    return SendFeatureRequest(kSubEnumEntry, &record);
+    return cFeatureCall<kSubEnumEntry>(this, {name, entry, false, nullptr, out}).Code();
 }
 
 int32_t pProxy::RegisterInvalidation(const char* name, tInvalidationCallback callback, void* context)
@@ -264,14 +293,12 @@
     // The flag true registers and false removes, both under kSubInvalidation. Removal sends a null
     // context, so a registration can be picked out only by its name and callback, not by its
     // context.
-    tInvalidationRecord record{name, true, callback, context};
-    return SendFeatureRequest(kSubInvalidation, &record);
+    return cFeatureCall<kSubInvalidation>(this, {name, true, callback, context}).Code();
 }
 
 int32_t pProxy::UnregisterInvalidation(const char* name, tInvalidationCallback callback)
 {
-    tInvalidationRecord record{name, false, callback, nullptr};
-    return SendFeatureRequest(kSubInvalidation, &record);
+    return cFeatureCall<kSubInvalidation>(this, {name, false, callback, nullptr}).Code();
 }
 
 } // namespace lrx
